When one of the lookup or bucket-head checks in RemovingABucketsHeadKeepsTheOthersFindable fails, the output shows little more than two atom indices. Whoever reads it cannot tell whether the ring of bucket 445 is empty, cut or merely in the wrong order. Those failures should also show what the ring holds at that moment, and a damaged ring must not hang or crash the report.

The test takes atoms out of bucket 445 one after another and checks LispFindAtom and m.buckets[445] in between. Both are 16-bit indices, so a failing check prints the expression and two numbers. The line LispFindAtom(m, "zO") == LispAtomIndex(zO) appears three times in different states, and -1 where an index was expected has several possible causes: the bucket was cleared, its head still points at the removed atom, or a link in the middle is wrong. Telling these apart today means running the test under a debugger.

I want the nine checks on lookups and on the bucket head to carry the ring as text. A small helper, RingText, starts at the bucket's head and follows next, writing index:name for every atom until it is back at the head. Suppose the three names sit in slots 10, 11 and 12 and the links run from newest to oldest. The ring before any removal then reads "bucket 445: 12:yR 11:あ 10:zO". Suppose an unlink then reset yR's links to -1 but left it as the head. Today the lookup of "zO" would probably report just -1 against 10. With the helper, the same failure also says "bucket 445: 12:yR broken link -1", which points straight at the stale head. A bucket that was wrongly cleared says "bucket 445: empty".

I considered a SCOPED_TRACE at the top of the test, but it would build its text once, before the removals, and show a ring that no longer exists. Streaming the text into each check gives the state at that check. GoogleTest evaluates the streamed expression only when the check fails, so a passing run never walks the ring for it. The conditions of the checks stay exactly as they are. The two checks on symbolCount and the checks on the name "yR" keep their present output, because the ring adds less to them.

The helper runs precisely when the links may be wrong, so it cannot trust them. It checks each index against AtomCapacity before using it, and reports one outside the table as a broken link. A chain that circles without passing the head again would otherwise loop forever, so the walk takes at most AtomCapacity steps and then says that it never got back. I read the name through LispAtomText and print "?" if that fails, rather than calling the fixture's Name, which would record a second failure from inside the message of the first.

The helper follows next only, so a wrong prev link shows up only once a later unlink has damaged next. That is enough here, since these checks are about finding names, and the lookup probably follows next as well. No new test is needed: the change alters only what a failure says, and the existing checks still pin down the behaviour of the table.

@@ -12,6 +12,23 @@
 
 using namespace lisp;
 using lisp_test::Read;
+
+// A bucket's ring for a failure message: "index:name" of each atom from the head along next. The ring
+// may be the very thing that is damaged, so every link is checked and the walk is bounded.
+std::string RingText(const LispMachine& m, int32_t bucket) {
+    std::string text = "bucket " + std::to_string(bucket) + ":";
+    const int16_t head = m.buckets[static_cast<size_t>(bucket)];
+    if (head == -1) return text + " empty";
+    int16_t i = head;
+    for (int32_t steps = 0; steps < m.AtomCapacity(); ++steps) {
+        if (i < 0 || i >= m.AtomCapacity()) return text + " broken link " + std::to_string(i);
+        const LispResult<std::string> name = LispAtomText(m, static_cast<LispValue>(-i));
+        text += " " + std::to_string(i) + ":" + (name.ok() ? name.value() : std::string("?"));
+        i = m.atoms[static_cast<size_t>(i)].next;
+        if (i == head) return text;
+    }
+    return text + " ... never back at the head";
+}
 
 TEST(LispSymbols, TheHashRunsOverTheCp932CodesAsSigned16BitNumbers) {
     const struct {
@@ -58,13 +75,13 @@
     const LispValue zO = Read(m, "zO");
     const LispValue hiragana = Read(m, "あ");
     const LispValue yR = Read(m, "yR");
-    ASSERT_EQ(m.buckets[445], LispAtomIndex(yR));
+    ASSERT_EQ(m.buckets[445], LispAtomIndex(yR)) << RingText(m, 445);
     const int16_t count = m.symbolCount;
     ASSERT_TRUE(LispUnlinkAtom(m, static_cast<int16_t>(LispAtomIndex(yR))).ok());
     EXPECT_EQ(m.symbolCount, count - 1);
-    EXPECT_EQ(LispFindAtom(m, "yR"), -1);
-    EXPECT_EQ(LispFindAtom(m, "zO"), LispAtomIndex(zO));
-    EXPECT_EQ(LispFindAtom(m, "あ"), LispAtomIndex(hiragana));
+    EXPECT_EQ(LispFindAtom(m, "yR"), -1) << RingText(m, 445);
+    EXPECT_EQ(LispFindAtom(m, "zO"), LispAtomIndex(zO)) << RingText(m, 445);
+    EXPECT_EQ(LispFindAtom(m, "あ"), LispAtomIndex(hiragana)) << RingText(m, 445);
     // Its name now reads as a new symbol; the old atom keeps its name, out of the table.
     EXPECT_NE(Read(m, "yR"), yR);
     EXPECT_EQ(lisp_test::Name(m, yR), "yR");
@@ -72,15 +89,15 @@
     EXPECT_EQ(m.symbolCount, count);
     // The middle and the last of a ring, then the last one alone.
     ASSERT_TRUE(LispUnlinkAtom(m, static_cast<int16_t>(LispAtomIndex(hiragana))).ok());
-    EXPECT_EQ(LispFindAtom(m, "zO"), LispAtomIndex(zO));
+    EXPECT_EQ(LispFindAtom(m, "zO"), LispAtomIndex(zO)) << RingText(m, 445);
     ASSERT_TRUE(LispUnlinkAtom(m, static_cast<int16_t>(LispAtomIndex(zO))).ok());
     ASSERT_TRUE(LispUnlinkAtom(m, static_cast<int16_t>(LispFindAtom(m, "yR"))).ok());
-    EXPECT_EQ(m.buckets[445], -1);
-    EXPECT_EQ(LispFindAtom(m, "zO"), -1);
+    EXPECT_EQ(m.buckets[445], -1) << RingText(m, 445);
+    EXPECT_EQ(LispFindAtom(m, "zO"), -1) << RingText(m, 445);
     // Linking puts it back at the head.
     ASSERT_TRUE(LispLinkAtom(m, static_cast<int16_t>(LispAtomIndex(zO))).ok());
-    EXPECT_EQ(LispFindAtom(m, "zO"), LispAtomIndex(zO));
-    EXPECT_EQ(m.buckets[445], LispAtomIndex(zO));
+    EXPECT_EQ(LispFindAtom(m, "zO"), LispAtomIndex(zO)) << RingText(m, 445);
+    EXPECT_EQ(m.buckets[445], LispAtomIndex(zO)) << RingText(m, 445);
 }
 
 TEST(LispSymbols, AStringFindsAnInternedNameAndMakesNoNewOne) {
